Simplify how setGasBaseInfo and setGasListInfo store their tested numeric items. Today the same sequence is spelled out separately for Interval and Dcount, for Sampling and LunchBreak, for the float values of a gas, and for Point: skip a non-numeric value with True, narrow the number, refuse it if it does not fit, then assign. The 16-bit items also narrow twice. The rule should be stated once for the items that simply assign, and each 16-bit item should narrow in one step. Results must stay as they are: the same return values, rounding, refusals and untouched fields.

The setters follow one rule for a tested numeric item. A value that fails VariantNumeric is skipped and the call returns true, a number that does not fit the field returns false, and anything else is assigned. Besides the block of the LEL, ppm and vol words, which pass through single precision before rounding, that rule is written out in four case blocks: Interval with Dcount, Sampling with LunchBreak, the float fields of a gas, and Point. Apart from the second narrowing of the 16-bit items and LunchBreak's byte test and marks, the copies differ only in the type of the local, with the converter that goes with it, and in the field that receives it. The distinction between skipping with true and refusing with false is easy to get wrong, and at present each copy has to get it right on its own.

The 16-bit items carry an extra step. Sampling, LunchBreak and Point first narrow d into an int32_t and then narrow that into an int16_t. The comment in the LunchBreak block explains that rounding happens in the first step and that the second only checks the 16-bit range. The conversions in Numeric.h already round half to even and give no value when the rounded number does not fit, so going straight to int16_t answers both questions at once. A number too large for 32 bits is also too large for 16, so the first step refuses nothing that the second would accept.

I want one local template, storeNumeric, that takes the value and a reference to the field. It runs VariantNumeric, returns true when the test fails, and otherwise returns the result of toWhole for an integer field or toSingle for a float field. The choice is made at compile time through std::numeric_limits, so the field's own type determines the width and no caller has to name it. Interval, Dcount, Sampling and Point then become one-line cases, which also removes the conditional expression that selects between h.Interval and h.Dcount.

The alternative would be to merge more items into shared case blocks, as Sampling and LunchBreak are merged now. I think that block argues against it: it shares a few lines and then has to branch on item halfway through, because only LunchBreak goes on to test the byte range and keep the marks. LunchBreak therefore gets its own case. It needs the narrowed number before it can combine it with the marks already held, so a plain store into the field does not suit it, and it keeps its own numeric test with a single narrowing.

Passing the real field into storeNumeric means that toWhole and toSingle must not write their output when they refuse. The present blocks hide this question behind locals. Both helpers should write only after the value is known to fit, and that is the one thing to confirm in their bodies. VariantNumeric is different, because it may leave a number behind even when it returns false, so storeNumeric gives it a local double and never the field.

Take Sampling set to 2.5. Today l becomes 2, s becomes 2, the field holds 2 and the call returns true; with one narrowing the result is the same 2. With 40000, l is 40000, the second step fails and the call returns false with the old Sampling kept. Narrowing directly to int16_t refuses 40000 as well. For LunchBreak, 300 fits 16 bits and is still refused by the comparison with kLunchBreakByte, which is 0xFF.

For a gas, setting Warning to the text "x" fails the numeric test today, so the call returns true and the value stays. Through storeNumeric the outcome is identical, because the test comes before any write. The fields table is now indexed before the test instead of after it, which is harmless: the case labels that lead there are the ones with an entry in the table. The local d stays in both setters, since the LunchBreak case and the date items still use it.

Tests should pin the boundary between skipping and refusing for each field type: non-numeric text returns true and leaves the field alone, and an oversized number returns false and leaves it alone. For Sampling and Point I would check 2.5, 32767 and 40000, and for Interval a number beyond 32 bits. A float item needs a double above the float maximum. LunchBreak deserves a case with a mark already held, such as 0x0205 set to 7, which must give 0x0207.

@@ -127,6 +127,21 @@
         return false;
     out = static_cast<float>(v);
     return true;
+}
+
+// Stores a number in a field of a tested item, narrowed to the field's type. A value that is not
+// numeric is skipped with True; False means that the number does not fit. The field keeps its
+// value in both cases, since toWhole and toSingle write only what fits.
+template <typename T>
+bool storeNumeric(const QVariant& value, T& field)
+{
+    double d = 0;
+    if (!VariantNumeric(value, d))
+        return true;
+    if constexpr (std::numeric_limits<T>::is_integer)
+        return toWhole(d, field);
+    else
+        return toSingle(d, field);
 }
 
 } // namespace
@@ -394,29 +409,18 @@
         return true;
     }
     case BaseInfoItem::Interval:
-    case BaseInfoItem::Dcount: {
-        if (!VariantNumeric(value, d))
-            return true;
-        int32_t l = 0;
-        if (!toWhole(d, l))
-            return false;
-        (item == BaseInfoItem::Interval ? h.Interval : h.Dcount) = l;
-        return true;
-    }
+        return storeNumeric(value, h.Interval);
+    case BaseInfoItem::Dcount:
+        return storeNumeric(value, h.Dcount);
     case BaseInfoItem::Sampling:
+        return storeNumeric(value, h.Sampling);
     case BaseInfoItem::LunchBreak: {
         if (!VariantNumeric(value, d))
             return true;
-        int32_t l = 0;
         int16_t s = 0;
-        // Rounding happens in the 32-bit step, half to even, so 2.5 becomes 2; the second step
-        // only checks the 16-bit range, where 40000 fails.
-        if (!toWhole(d, l) || !toWhole(l, s))
-            return false;
-        if (item == BaseInfoItem::Sampling) {
-            h.Sampling = s;
-            return true;
-        }
+        // Rounded half to even before the range is tested: 2.5 becomes 2, and 40000 fails.
+        if (!toWhole(d, s))
+            return false;
         // The header's byte is set; the store's marks above it stay.
         if (s < 0 || s > kLunchBreakByte)
             return false;
@@ -512,29 +516,15 @@
     case GasInfoItem::Alarm:
     case GasInfoItem::Stel:
     case GasInfoItem::Twa: {
-        if (!VariantNumeric(value, d))
-            return true;
-        float f = 0;
-        if (!toSingle(d, f))
-            return false;
         // Indexed directly by item number, so the order follows GasInfoItem and not the struct.
         // The null entries are items handled by other cases; a new case label above needs its own
         // entry here.
         float* fields[] = {nullptr, &g.FullScale, &g.Desit, nullptr,   nullptr, &g.Max,  &g.Min, &g.Avr,
                            nullptr, nullptr,      nullptr,  &g.Warning, &g.Alarm, &g.Stel, &g.Twa};
-        *fields[item] = f;
-        return true;
-    }
-    case GasInfoItem::Point: {
-        if (!VariantNumeric(value, d))
-            return true;
-        int32_t l = 0;
-        int16_t s = 0;
-        if (!toWhole(d, l) || !toWhole(l, s))
-            return false;
-        g.Point = s;
-        return true;
-    }
+        return storeNumeric(value, *fields[item]);
+    }
+    case GasInfoItem::Point:
+        return storeNumeric(value, g.Point);
     case GasInfoItem::MaxDate:
         if (VariantDate(value, d))
             g.MaxDate = d;
